The recorded loop is lost whenever the host prepares the processor again with a different sample rate, block size or channel count. Somebody who has a loop frozen and only changes the audio buffer size in the host loses the recording, although the loop does not depend on the block size at all.

Please keep the loop across such a change. A new block size alone should leave it untouched. After a change of rate, or between mono and stereo, the same audio should still be there at the same pitch and duration. A loop with nothing recorded should start as it does today.

prepareToPlay compares the sample rate, the block size and the two channel counts with the values from the previous prepare. If any of them differs, it calls circularBuffer.prepare and takes requestedBufferLength from the result. The comment above the condition promises that buffers keep their contents only when all of these values are the same. In every other case the loop is prepared afresh and probably starts silent, so whatever was recorded is gone.

The block size case is the least justified. The arguments of circularBuffer.prepare are five seconds at the sample rate, a hundredth of a second at the sample rate, and the smaller of the input and output channel counts. None of them involves maximumExpectedSamplesPerBlock. Going from 512 to 256 samples at 48000 Hz asks for the same 240000 samples and the same crossfade of 480, yet the recording is thrown away to get there.

So the first decision is to give the loop its own, narrower condition inside the existing one. It needs a new prepare only if the sample rate differs from the one it was recorded at, or if the channel count differs from the one circularBuffer already has. The outer condition stays, because the other work in that block should still happen as it does now. The old rate has to be saved before preparedSampleRate is overwritten, since it also describes the recorded audio.

On the very first call preparedSampleRate is 0, so the rate always differs and the loop is always prepared. The second test also handles a layout where only the output count changes. If the smaller of the two counts stays the same, the loop's format is unchanged and there is no reason to touch it.

A change of rate does need new storage, so there the audio has to be converted. Copying the samples across unchanged would be simpler, but a loop recorded at 48000 Hz and played at 44100 Hz would be slower and lower in pitch. I therefore stretch the loop to the length that lasts equally long at the new rate. For example, a two-second loop of 96000 samples at 48000 Hz becomes 88200 samples at 44100 Hz. Under the present lines the same call leaves a loop of up to 220500 samples with the recording gone.

The stretch uses the ratio of the two lengths rather than the ratio of the rates. The new length is rounded to a whole sample, and with the length ratio the last frame still leads exactly back into the first one. The resulting pitch error is a fraction of a sample over the whole loop. A loop that uses the full maximum length maps straight to the new maximum, so truncation in the two prepare calls cannot leave it one sample short.

Linear interpolation between neighbouring frames is enough here. The conversion happens once per change of rate, not repeatedly during playback, and at an unchanged rate the fraction is always zero, so the frames come across as they are read. It does dull the highest frequencies a little, and when the rate goes down it does not filter out what the new rate cannot represent. A proper filter could replace it later without altering the rest, but it seems out of proportion for this step.

The source should be read with CircularBuffer's read function and not straight from getChannelData. read applies the crossfade near the write head and accepts any absolute index, so it returns what a grain would have heard there. The raw samples would bring the jump between newest and oldest audio across without the tail that hides it, and a grain crossing the head could click.

The new buffer has a crossfade tail as well, and it holds what the latest writes replaced. If I wrote just one lap into a freshly prepared buffer, that tail would hold silence, and reads close behind the head would dip for about ten milliseconds. I therefore write one crossfade length more than a full lap. The final stretch then replaces identical samples, and the tail agrees with the loop.

The write head should also keep its place relative to the audio. In the example above, a write position of 24000 in 96000 becomes 22050 in 88200. The write counter starts at 22050 plus 88200 minus the crossfade of 441, which is 109809. After 88641 writes it stands at 198450, and that is again position 22050 in the loop. Taking the sample index from getWritePosition for each write keeps the index and the destination in step.

The channel counts need a rule. A mono loop that becomes stereo feeds both channels from its single channel, and a stereo loop that becomes mono is averaged, so neither side disappears. With a disabled input the channel count is 0, so there is nowhere to put the audio and the loop is simply prepared as it is today. Samples that are not finite are written as zero, because the old behaviour would have discarded them along with everything else.

A silent loop is left exactly as circularBuffer.prepare creates it. There is nothing to convert, and the buffer length and write position then remain the same as now for a processor that is prepared several times before any audio arrives. requestedBufferLength is still read from the buffer, but only after the audio has been carried over, so that it matches the length the loop really has. The next control tick probably sets the length from the buffer size parameter again, which should be the same to within a sample.

The cost is one temporary copy of the buffer and one pass over the loop. prepareToPlay already allocates in this branch, so that is an acceptable place for it. releaseResources must stay empty, though: a host may well release before it prepares with new settings, and freeing the buffer there would defeat the purpose. I will say so in a comment, because an empty body otherwise invites someone to fill it. The file's opening description also needs to be corrected, since it says a new block size reallocates the loop.

A test should record something recognisable, prepare again with just another block size, and expect identical loop samples, length and write position. A second should record a sine at 48000 Hz, prepare at 44100 Hz, and check the scaled length and the sine's frequency within a tolerance. Reads just behind the write head deserve their own check, since a missing tail would show only there. Mono to stereo, stereo to mono and a silent loop complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds, prepares and describes the processor to its host. The constructor sizes both display
  * snapshots, caches each parameter's concrete type for the per-tick base-value push, and marks
- * routing parameters in the lock flags. prepareToPlay reallocates the grain pool, loop buffer,
- * tick output buffer and snapshot buffers only when the rate, block size or channel counts change,
- * but resets the five smoothers on every call. The layout check accepts a disabled input, or
- * matching mono or stereo buses.
+ * routing parameters in the lock flags. prepareToPlay prepares the grain pool, tick output buffer
+ * and snapshot buffers again only when the rate, block size or channel counts change, but resets
+ * the five smoothers on every call. The loop buffer is reallocated only for a new rate or channel
+ * count, and what was recorded is converted to the new format. The layout check accepts a disabled
+ * input, or matching mono or stereo buses.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,8 +13,11 @@
 #include "processor/HostUiThread.h"
 #include "processor/StateNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 juce::AudioProcessor::BusesProperties QuorvalisPluginAudioProcessor::makeBuses()
 {
@@ -76,6 +80,89 @@
     return "Quorvalis";
 }
 
+namespace
+{
+    // Whether the loop holds anything but silence.
+    bool hasSound (const qvl::CircularBuffer& loop)
+    {
+        for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+        {
+            const float* samples = loop.getChannelData (channel);
+
+            if (std::any_of (samples, samples + loop.getLength(), [] (float sample) { return sample != 0.0f; }))
+                return true;
+        }
+
+        return false;
+    }
+
+    // One lap of the loop, stretched to newLength frames: mono feeds every new channel, and a loop
+    // that becomes mono is averaged.
+    juce::AudioBuffer<float> resampleLoop (const qvl::CircularBuffer& source, int newLength, int newChannels)
+    {
+        const int sourceChannels = source.getNumChannels();
+        // The ratio of the lengths, not of the rates, so that the last frame leads back into the first.
+        const double step = (double) source.getLength() / newLength;
+
+        std::vector<float> frame ((size_t) sourceChannels);
+        std::vector<float> nextFrame ((size_t) sourceChannels);
+        juce::AudioBuffer<float> result (newChannels, newLength);
+
+        for (int i = 0; i < newLength; ++i)
+        {
+            const double position = i * step;
+            const int index = (int) position;
+            const float fraction = (float) (position - index);
+
+            // read wraps the index and applies the crossfade at the write head, so the jump from
+            // the newest to the oldest sample is not carried over as a click.
+            source.read (frame.data(), sourceChannels, index);
+            source.read (nextFrame.data(), sourceChannels, index + 1);
+
+            float sum = 0.0f;
+
+            for (size_t c = 0; c < frame.size(); ++c)
+            {
+                const float sample = frame[c] + (nextFrame[c] - frame[c]) * fraction;
+                frame[c] = std::isfinite (sample) ? sample : 0.0f;
+                sum += frame[c];
+            }
+
+            for (int channel = 0; channel < newChannels; ++channel)
+                result.setSample (channel, i, newChannels == 1 ? sum / (float) sourceChannels
+                                                               : frame[(size_t) juce::jmin (channel, sourceChannels - 1)]);
+        }
+
+        return result;
+    }
+
+    // Fills a freshly prepared loop with the audio of the previous one, at the same pitch and
+    // duration and with the write head at the same place in it. A silent loop is not carried over.
+    void carryLoopOver (const qvl::CircularBuffer& previous, double previousRate, qvl::CircularBuffer& loop, double newRate)
+    {
+        if (! previous.isPrepared() || ! loop.isPrepared() || loop.getNumChannels() == 0 || ! hasSound (previous))
+            return;
+
+        const int crossfade = loop.getCrossfadeLength();
+        // A loop of full length stays one, whatever the truncation in the two prepare calls.
+        const int scaledLength = previous.getLength() == previous.getMaxLength()
+                                     ? loop.getMaxLength()
+                                     : juce::roundToInt (previous.getLength() * newRate / previousRate);
+        loop.setLength (juce::jlimit (juce::jmax (1, crossfade), loop.getMaxLength(), scaledLength));
+
+        const int length = loop.getLength();
+        const int head = (int) ((std::int64_t) previous.getWritePosition() * length / previous.getLength());
+        const auto samples = resampleLoop (previous, length, loop.getNumChannels());
+
+        // One crossfade more than a lap: the last writes then replace the very samples they write,
+        // so the crossfade behind the head does not dip into the silence of the new buffer.
+        loop.setWriteCounter ((std::int64_t) head + length - crossfade);
+
+        for (int i = 0; i < length + crossfade; ++i)
+            loop.write (samples.getArrayOfReadPointers(), loop.getWritePosition(), 1.0f, 0.0f);
+    }
+}
+
 void QuorvalisPluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     wasPlaying = false;
@@ -90,10 +177,13 @@
     const int outputs = getTotalNumOutputChannels();
 
     // Calling this again with the same rate, block size and channel counts keeps every buffer and
-    // its contents.
+    // its contents. The recorded loop also outlives a change of any of them, see below.
     if (sampleRate != preparedSampleRate || maximumExpectedSamplesPerBlock != preparedBlockSize
         || inputs != preparedInputChannels || outputs != preparedOutputChannels)
     {
+        // The rate the loop was recorded at; 0 on the first call.
+        const double loopSampleRate = preparedSampleRate;
+
         preparedSampleRate = sampleRate;
         preparedBlockSize = maximumExpectedSamplesPerBlock;
         preparedInputChannels = inputs;
@@ -107,12 +197,21 @@
 
         // With a disabled input this is 0, since the layout check accepts any output in that case.
         const int channels = juce::jmin (inputs, outputs);
-        // The loop holds five seconds of audio; at 48000 Hz that is 240000 samples, with 480 as
-        // the second argument.
-        circularBuffer.prepare ((int) (sampleRate * 5.0), (int) (sampleRate / 100.0), channels);
-        // The length is taken from the buffer itself rather than recomputed, so it matches what
-        // prepare actually allocated.
-        requestedBufferLength = circularBuffer.getLength();
+
+        // The loop does not depend on the block size, so a new block size alone leaves it as it is.
+        if (sampleRate != loopSampleRate || channels != circularBuffer.getNumChannels())
+        {
+            const qvl::CircularBuffer previousLoop = circularBuffer;
+
+            // The loop holds five seconds of audio; at 48000 Hz that is 240000 samples, with 480 as
+            // the second argument.
+            circularBuffer.prepare ((int) (sampleRate * 5.0), (int) (sampleRate / 100.0), channels);
+            carryLoopOver (previousLoop, loopSampleRate, circularBuffer, sampleRate);
+
+            // The length is taken from the buffer itself rather than recomputed, so it matches what
+            // prepare actually allocated, or the length of the loop carried over.
+            requestedBufferLength = circularBuffer.getLength();
+        }
 
         if (bufferOutput.getNumChannels() != circularBuffer.getNumChannels() || bufferOutput.getNumSamples() != tickLength)
             bufferOutput.setSize (circularBuffer.getNumChannels(), tickLength);
@@ -144,6 +243,8 @@
 
 void QuorvalisPluginAudioProcessor::releaseResources()
 {
+    // Nothing is freed: a host may release before it prepares with new settings, and the next
+    // prepareToPlay takes the recorded loop from the buffer as it stands.
 }
 
 // Freeze and feedback can keep the loop sounding for ever after the input falls silent; a host
